Key hints: count only presses that can retire a hint.

Pressing the key of a command that has no hint, such as Back on a screen with a back button, is recorded as if a hint had gone. The change count grows and the list is marked stale, although the used actions kept in the settings stay the same. Such a press should leave the state alone, and `isUsed` should answer false for those commands. Also, once every hint has gone, `shown` should return its empty list without searching the scene. Saved settings, labels and hint positions must stay as they are.

The trouble starts in `KeyHints::used`. It turns away `Command::None` and commands already marked, then asks `buttonFor` for the command's button and, if that button is there and unlocked, sets `bit(c)` in `mUsed`. Nothing in that path asks whether the command has a hint at all. The table `kHinted` has rows for Fire, Shield and the three specials, but `Command` has more values than that, and `buttonFor` also finds the localized back button.

Take Back on a menu with a visible back button. `Command::Back` has the value 6, so today `mUsed` becomes 64, `mStale` becomes true and `mChanges` goes from 0 to 1. `usedActions` then walks `kHinted`, finds no row whose command is marked, and returns 0, the same as before the press. The count therefore says that a hint has gone while the value for the settings says that none has. The header promises that `changes()` grows whenever a hint goes, so the count is the one that is wrong.

The harm is modest but real. A front-end that watches the count to decide when to store the hints would probably do a needless save, and the next `shown` rebuilds a list that cannot have changed. The stray mark does not last either, because `restore` rebuilds `mUsed` from the table's rows only. `isUsed(Command::Back)` can thus be true until the settings are loaded and false afterwards.

The smallest cure is one more condition in `used`. I prefer to go to the cause, which is that `mUsed` is numbered by `Command` while everything that gives the mask meaning is in the table and in `Action`. As long as any command can set a bit, each reader has to filter again. If the mask holds Action bits taken from a row of `kHinted`, a command without a row has no bit to set, and the mask cannot hold anything that is not a hint.

That choice also removes the conversion. `usedActions` and `restore` each loop over the table to translate between the two numberings, and the comment above the two `bit` overloads has to warn against mixing them. With Action bits in `mUsed`, `usedActions` is the mask plus the flight bit, and `restore` is an intersection with the mask of all hinted actions. The `Command` overload of `bit` can go, so passing a command to `bit` by mistake no longer compiles.

A lookup, `hintFor`, returns the row of a command or null. `used` returns early on null, which covers `Command::None` as well, since None has no row. `isUsed` answers false on null, and that is what it gives for None today, because `used` never sets that bit. The answer that does change is the one for a command like Back after its button was pressed: it is false from now on. I know of callers asking `isUsed` about Fire, which has a row, so I expect nobody to miss the old answer.

The flight hint needs care. It has no button, and its state is the separate member `mFlightUsed`, which the header's inline `flightUsed` returns, so I leave that member alone. I do gather its command, default label and Action into a constant of the same `Hinted` type, kept outside `kHinted`. `labelOf` can then take the default text from there instead of from a literal at the end of the function. A `static_assert` states that the flight's Action bit does not collide with a button's, because `usedActions` combines the two.

Ordinary input shows that the stored form holds. When Fire is pressed with its button visible and unlocked, `mUsed` is 2 today, since `Command::Fire` is 1, and `usedActions` translates that to 1, since `Action::Fire` is 0. In the new form `mUsed` is 1 directly and `usedActions` returns the same 1. If the player has also flown, both forms return 1025, because `Action::Up` is 10 and its bit is 1024. Settings written earlier therefore load unchanged.

Bits in the settings that belong to no hint must still be dropped. Suppose `restore` receives 33, which is Fire plus the bit of `Action::Pause`. The present loop looks only at the table's rows, so it keeps Fire and a later `usedActions` returns 1. The intersection with `kHintedActions`, whose value is 31, also leaves 1. A plain assignment of `actions` to `mUsed` would have let 32 through and written it back, and that is why the mask is needed there.

An exact mask brings a second gain in `shown`. Today a player who has used everything still pays for `showsBattleControls` on each rebuild, although the result has to be empty. With only hinted bits possible in `mUsed`, equality with `kHintedActions` together with `mFlightUsed` means that no hint is left, so the function can return right after clearing the list. With the present numbering that comparison would be unsafe: all five hints give 62, but one press of Back makes it 126. The early return stands after `mHints.clear()`, so the list that goes out is really empty, and a later `restore` still forces a rebuild through `mStale`.

`used` and `shown` both pair `buttonFor` with `locked`, and the two have to agree: a button that shows no hint must not retire one. I put the pair into a small helper, `unlockedButton`, which returns null in either case. The rule itself does not change, so a press on a locked special still leaves its hint for later. The geometry in `shown`, with its 0.93 and 0.26 factors, stays where it is, as does the order of the hints.

Some comments must follow. The file's opening comment says that commands are tracked in a mask and converted for the settings, which is no longer true. The warning above `bit` becomes a note that a command reaches its bit through the table. The remark in `labelOf` about None stays valid in substance, but it now sits beside the lookup.

A test should press Back on a scene with a visible back button and check that `changes()` stays put and `isUsed(Command::Back)` is false. It should then press Fire in a battle and check that `changes()` grows by one and `usedActions` is 1. Restoring 33 should give back 1, and restoring 1055, which is 31 plus 1024, should return the same number and leave `shown` empty on a battle scene. Clearing that with `restore(0)` should bring the hints back on the next call, which guards the early return.

@@ -1,8 +1,8 @@
 /*
  * Keeps which commands the player has used and builds the list of hints for the rest. Input
  * reports through used and flew, which mark the list stale; the next call to shown then looks the
- * buttons up in the scene again. Commands are tracked in one bit mask and converted to Action bits
- * only for the settings.
+ * buttons up in the scene again. Only commands with a row in the table of hints are tracked; the
+ * used ones are kept as the settings keep them, in one mask with a bit per Action.
  */
 #include "KeyHints.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// One hint: the command whose key it teaches, its label when the front-end gives none, and the
+// Action under which the settings remember it as used.
 struct Hinted {
     Command command;
     const char* label;
@@ -27,13 +29,29 @@
                               {Command::Special3, "3", Action::Special3}};
 // Counted in calls to shown, not in time.
 constexpr int kRefresh = 30;
-// The flight hint stands for all four directions; kept under "up".
-constexpr Action kFlightAction = Action::Up;
+// The flight hint stands for all four directions; kept under "up". It has no button to look up, so
+// it is not a row of kHinted.
+constexpr Hinted kFlight = {Command::None, "Arrows / WASD / drag", Action::Up};
 
-// Command and Action number their bits separately, so a mask of one must not be tested with a bit
-// of the other.
-uint32_t bit(Command c) { return 1u << static_cast<unsigned>(c); }
-uint32_t bit(Action a) { return 1u << static_cast<unsigned>(a); }
+// Masks hold Action bits only. Command numbers its values differently, so a command gets to its bit
+// through its row in kHinted.
+constexpr uint32_t bit(Action a) { return 1u << static_cast<unsigned>(a); }
+
+constexpr uint32_t hintedActions() {
+    uint32_t out = 0;
+    for (const Hinted& h : kHinted) out |= bit(h.action);
+    return out;
+}
+// The bits of all button hints: what the mask of used ones holds when none is left.
+constexpr uint32_t kHintedActions = hintedActions();
+static_assert((kHintedActions & bit(kFlight.action)) == 0, "the flight hint needs its own bit");
+
+// The row of `c`, or null for a command without a hint on a button (None, Back, Pause ...).
+const Hinted* hintFor(Command c) {
+    for (const Hinted& h : kHinted)
+        if (h.command == c) return &h;
+    return nullptr;
+}
 
 // A locked special is recognised by the picture its button shows, so renaming that image would
 // bring hints to locked buttons.
@@ -42,15 +60,22 @@
     return shown && std::string(shown) == "btn_lock.png";
 }
 
+// The button a hint of `c` belongs on, or null while its key does nothing on `scene`.
+const engine::MenuItem* unlockedButton(Command c, engine::Node* scene) {
+    const engine::MenuItem* item = buttonFor(c, scene);
+    return item && !locked(item) ? item : nullptr;
+}
+
 } // namespace
 
 void KeyHints::used(Command c, engine::Node* scene) {
-    if (c == Command::None || isUsed(c)) return;
-    const engine::MenuItem* item = buttonFor(c, scene);
+    // A command without a hint (Back has a button too) has none to lose and is no change.
+    const Hinted* hint = hintFor(c);
+    if (!hint || isUsed(c)) return;
     // A press without a visible, unlocked button leaves the hint in place for when the key does
     // something.
-    if (!item || locked(item)) return;
-    mUsed |= bit(c);
+    if (!unlockedButton(c, scene)) return;
+    mUsed |= bit(hint->action);
     mStale = true;
     ++mChanges;
 }
@@ -62,22 +87,21 @@
     ++mChanges;
 }
 
-bool KeyHints::isUsed(Command c) const { return (mUsed & bit(c)) != 0; }
+bool KeyHints::isUsed(Command c) const {
+    const Hinted* hint = hintFor(c);
+    return hint && (mUsed & bit(hint->action)) != 0;
+}
 
 uint32_t KeyHints::usedActions() const {
-    uint32_t out = mFlightUsed ? bit(kFlightAction) : 0;
-    for (const Hinted& h : kHinted)
-        if (isUsed(h.command)) out |= bit(h.action);
-    return out;
+    return mUsed | (mFlightUsed ? bit(kFlight.action) : 0);
 }
 
 // Replaces the whole state but leaves the change count alone, so loading the settings does not
 // look like a newly used key.
 void KeyHints::restore(uint32_t actions) {
-    mUsed = 0;
-    for (const Hinted& h : kHinted)
-        if (actions & bit(h.action)) mUsed |= bit(h.command);
-    mFlightUsed = (actions & bit(kFlightAction)) != 0;
+    // Bits of actions without a hint are dropped.
+    mUsed = actions & kHintedActions;
+    mFlightUsed = (actions & bit(kFlight.action)) != 0;
     mStale = true;
 }
 
@@ -88,10 +112,9 @@
 
 std::string KeyHints::labelOf(Command c) const {
     if (mLabels) return mLabels(c);
-    for (const Hinted& h : kHinted)
-        if (h.command == c) return h.label;
-    // Reached by Command::None, which has no row in the table and stands for flying.
-    return "Arrows / WASD / drag";
+    // Command::None has no row in the table and stands for flying.
+    const Hinted* hint = hintFor(c);
+    return hint ? hint->label : kFlight.label;
 }
 
 const std::vector<KeyHint>& KeyHints::shown(engine::Node* scene) {
@@ -103,12 +126,14 @@
     mStale = false;
     mAge = 0;
     mHints.clear();
+    // With every hint gone there is nothing to search the scene for.
+    if (mFlightUsed && mUsed == kHintedActions) return mHints;
     if (!scene || !showsBattleControls(scene)) return mHints;
     float buttonHint = 0;
     for (const Hinted& h : kHinted) {
         if (isUsed(h.command)) continue;
-        const engine::MenuItem* item = buttonFor(h.command, scene);
-        if (!item || locked(item)) continue;
+        const engine::MenuItem* item = unlockedButton(h.command, scene);
+        if (!item) continue;
         const engine::Size s = item->getContentSize();
         // Measured between two world points, so the hint grows with the button's scale: a button
         // 100 points high gets a hint of 26.
